For an OffOn list, OptListItems always gives two items, "OFF" and "ON", while OptShownListIndex measures the stored value against the ItemCount in the list's definition. If a definition carries any other count, the shown index can name an item the list does not have, or hide "ON" behind "OFF". The rules for a list's length, its item texts and the fall-back to the first item are also written out separately in several functions. Make the item list and the shown index agree on the length for every kind of list, with item texts and their order unchanged.

OptListItems decides two things at once in a single switch: how many items a list has and what each one says. The length is never stated anywhere. It follows from the loop bounds in the Numbers and Words cases, from one push followed by a loop on n + 1 < def->ItemCount in the two off-first cases, and from two plain pushes in the OffOn case. A reader who wants to know how long a list is has to work it out from the case that builds it.

That matters because OptShownListIndex needs the same length and takes it straight from def->ItemCount. For Numbers and Words the two agree. For OffOn they agree only when the definition happens to say 2, and the comment in that case openly says the items ignore ItemCount. So the function that builds the items and the function that picks one of them use different definitions of "outside the list".

Take an OffOn list with Offset 0 and an ItemCount of 3, and a stored value of 2. Today OptListItems gives "OFF" and "ON", but OptShownListIndex computes index 2, finds it below 3 and returns 2, which is past the end of the vector. With an ItemCount of 1 and a stored value of 1, the index 1 is not below 1, so the function returns 0 and the list shows "OFF" although "ON" exists and is what was stored. With the length taken from the kind of list, the first case gives 0 and the second gives 1.

The OffOn entries in the table probably all say 2, in which case nothing a user sees changes. I still want the agreement to come from the code and not from every definition being filled in carefully, because a wrong count would not break the item list and would therefore be easy to miss. The table itself is worth a quick check, but the fix does not depend on the outcome.

The smallest fix would be a special case for OffOn inside OptShownListIndex. I reject it because it adds yet another place that knows how a kind of list is laid out. The opposite fix, making the OffOn items obey ItemCount, would be worse: a count of 3 would ask the item table for an entry it does not have and put an empty text in the list. The comment already states that two items are the intended result, so the index should follow the items.

I therefore split the switch into two questions. ItemCountOf answers how many items a definition yields, and ItemText answers what item n says. OptListItems becomes a plain loop over the first that collects the second, and OptShownListIndex uses the same ItemCountOf. Both helpers stay in the anonymous namespace, since callers have no need for them and the declared functions keep their signatures.

For OffOn, ItemCountOf takes the size of texts::OffOnItems.Items, so the number is tied to the texts themselves and not to another literal. The item table counts from 1 while list indexes count from 0, so ItemText asks it for n + 1. Item 0 is then "OFF" and item 1 is "ON", the same order as the two pushes produce now.

The off-first kinds need some care. Their text item comes first and the numbers follow, so item n for n above 0 is NumberItem with n - 1. For MicGain, with 64 items, the current loop runs n from 0 to 62 after the off item, and the new loop runs n from 1 to 63 and passes 0 to 62 to NumberItem, so the list still holds the off item and then 1..63. OffThenNumbers keeps taking its first text from OptTotOff and OFFThenNumbers from OffOnItems, which differ in English as "Off" and "OFF".

There is one corner in those kinds that I want to preserve. The off item is pushed before the loop looks at ItemCount, so a definition with a count of 0 still gives one item today. A plain return of ItemCount would turn that into an empty list, so ItemCountOf returns at least 1 there through std::max, which needs the algorithm header. The shown index for such a list is 0 both before and after. For Numbers and Words the count stays exactly ItemCount, so the words read from def.Words are the same ones as now.

The fall-back to the first item is also written twice: ComboTextAt compares the index with items.size() and otherwise returns items.front(), and OptShownListIndex has its own conditional. I give both one helper, IndexOrFirst. ComboTextAt already returns early for an empty vector, so index 0 is always valid when the helper is used there. With two items, index -1 and index 2 both still give the first text, and index 1 still gives the second. The cast of the size to int is harmless for lists of this length.

Callers keep what they get today wherever the definitions carry the right count. The text export passes the items and the shown index together to ComboTextAt, which already hides an index that is too large, but the case where the index wrongly drops to 0 gets past it. The rules code uses the shown index without any items beside it, so it benefits from an index that really belongs to the list. The comment above RogerBeepFreqMin says the other lists rely on ComboTextAt for the fall-back, which has to name the shared helper instead. The 30 and 300 limits stay untouched.

A test should pin the agreement itself: for each list, and for stored values below, inside and above its range, the shown index must be at least 0 and less than the size of the vector from OptListItems. It should also check that both OffOn states come back as indexes 0 and 1, that an off-first list begins with its off text followed by the first number, and that ComboTextAt still gives the first item for -1 and for an index equal to the size. The unusual counts cannot be reached through a list number if the table is correct, so those cases rest on reading ItemCountOf.

@@ -4,8 +4,12 @@
  * index by subtracting the list's Offset, and back by adding it. The shown index falls back to 0
  * when it lies outside the list, and RogerBeepFreq is also forced to 0 outside its own range.
  * Number items are computed from First and Step, with tenths formatted in integer arithmetic.
+ * ItemCountOf gives a list's length to both the item vector and the shown index, so the two agree
+ * for every kind of list; ItemText gives the text of a single item.
  */
 #include "core/features/OptFeatureLists.h"
+
+#include <algorithm>
 
 #include "core/base/NumberText.h"
 #include "core/text/FeatureTexts.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // List 1 (roger-beep frequency) maps values outside its range to its first
-// item explicitly; the other lists rely on ComboTextAt for that.
+// item explicitly; the other lists rely on IndexOrFirst for that.
 constexpr int RogerBeepFreqMin = 30;
 constexpr int RogerBeepFreqMax = 300;
 
@@ -33,6 +37,54 @@
     return def.Decimals == 1 ? Tenths(value) : FormatInteger(value);
 }
 
+// The number of items a list really has: ItemCount, except where its kind decides.
+int ItemCountOf(const OptListDef& def)
+{
+    switch (def.Items) {
+    case OptItems::OffOn:
+        // OffOn always has exactly the two items of its table, whatever ItemCount says.
+        return static_cast<int>(texts::OffOnItems.Items.size());
+    case OptItems::OffThenNumbers:
+    case OptItems::OFFThenNumbers:
+        // The off item is there even when no number follows it.
+        return std::max(def.ItemCount, 1);
+    case OptItems::Numbers:
+    case OptItems::Words:
+        break;
+    }
+    return def.ItemCount;
+}
+
+// The text of item n, for n from 0 to ItemCountOf(def) - 1.
+std::string ItemText(const OptListDef& def, int n, int languageIndex)
+{
+    switch (def.Items) {
+    case OptItems::Numbers:
+        return NumberItem(def, n);
+    case OptItems::OffThenNumbers:
+    case OptItems::OFFThenNumbers:
+        // Both off-first kinds put one text item before ItemCount - 1 numbers, so a 64-item list
+        // such as MicGain holds the off item and then 1..63.
+        if (n > 0) return NumberItem(def, n - 1);
+        return def.Items == OptItems::OffThenNumbers ? texts::OptTotOff.In(languageIndex)
+                                                     : texts::OffOnItems.In(1, languageIndex);
+    case OptItems::OffOn:
+        // The item table counts from 1.
+        return texts::OffOnItems.In(static_cast<std::size_t>(n + 1), languageIndex);
+    case OptItems::Words:
+        // n stays below ItemCount; the static_assert in OptFeatureTable.cpp keeps the word arrays
+        // at those sizes.
+        return def.Words[n].In(languageIndex);
+    }
+    return {};
+}
+
+// The index itself when it lies inside a list of itemCount items, otherwise 0.
+int IndexOrFirst(int index, int itemCount)
+{
+    return (index >= 0 && index < itemCount) ? index : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> OptListItems(int list, int languageIndex)
@@ -41,30 +93,9 @@
     // An unknown list number yields an empty vector.
     if (def == nullptr) return {};
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(def->ItemCount));
-    switch (def->Items) {
-    case OptItems::Numbers:
-        for (int n = 0; n < def->ItemCount; ++n) items.push_back(NumberItem(*def, n));
-        break;
-    case OptItems::OffThenNumbers:
-    case OptItems::OFFThenNumbers:
-        items.push_back(def->Items == OptItems::OffThenNumbers ? texts::OptTotOff.In(languageIndex)
-                                                                : texts::OffOnItems.In(1, languageIndex));
-        // Both off-first kinds put one text item before ItemCount - 1 numbers, so a 64-item list
-        // such as MicGain holds the off item and then 1..63.
-        for (int n = 0; n + 1 < def->ItemCount; ++n) items.push_back(NumberItem(*def, n));
-        break;
-    case OptItems::OffOn:
-        // OffOn always gives exactly these two items, whatever ItemCount says.
-        items.push_back(texts::OffOnItems.In(1, languageIndex));
-        items.push_back(texts::OffOnItems.In(2, languageIndex));
-        break;
-    case OptItems::Words:
-        // Reads ItemCount words; the static_assert in OptFeatureTable.cpp keeps the word arrays at
-        // those sizes.
-        for (int n = 0; n < def->ItemCount; ++n) items.push_back(def->Words[n].In(languageIndex));
-        break;
-    }
+    const int count = ItemCountOf(*def);
+    items.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) items.push_back(ItemText(*def, n, languageIndex));
     return items;
 }
 
@@ -79,9 +110,8 @@
 std::string ComboTextAt(const std::vector<std::string>& items, int index)
 {
     if (items.empty()) return {};
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
-        return items[static_cast<std::size_t>(index)];
-    return items.front();
+    const int shown = IndexOrFirst(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(shown)];
 }
 
 int OptListIndexFromStored(int list, int stored)
@@ -99,10 +129,9 @@
 {
     const OptListDef* def = FindOptList(list);
     if (def == nullptr) return -1;
-    const int index = OptListIndexFromStored(list, stored);
     // For example, MicGain stored as 70 gives index 70, past its 64 items, so the list shows index
-    // 0.
-    return (index >= 0 && index < def->ItemCount) ? index : 0;
+    // 0. The length is the one OptListItems uses.
+    return IndexOrFirst(OptListIndexFromStored(list, stored), ItemCountOf(*def));
 }
 
 int OptStoredFromListIndex(int list, int index)
